GetActualParameterSet can keep the wrong parameter set. If the controller switches to another job while the job entry is still being read, the name from the old job is stored and the pending change notice is dropped. Every later call then returns the old job's parameter set until the next job change. A parameter set should be remembered only if it was read for the job that is still the actual one, and a change notice that arrives during a read should still take effect. Failed reads should still be retried on the next call.

GetActualParameterSet caches the parameter set of the actual job and uses the bit kActualJobChanged, 0x20, in m_Flags to decide when the cache is out of date. While the bit is set, it reads the "Job" entry named by m_strActualJob, takes the "Parameter" property, stores it in m_strParameterSet and clears the bit. That order is right for failures, because a failed or throwing read returns before the clear. It is wrong for a change that arrives during the read.

GetEntryW is documented as a blocking call, and control events reach the user-interface thread through a hub that also runs while that thread waits for a worker. The read can therefore probably serve an event that calls SetActualJob and raises 0x20 with MarkAll, even though everything runs on a single thread. I have not confirmed that this particular call waits in that way, but the present code is correct only if it never does.

When it does happen, the bit is already set from the first change, so raising it again leaves no trace in m_Flags. The read then finishes with the old job's data, and the unconditional Clear(kActualJobChanged) wipes out both notices. Nothing afterwards tells the object that its cache belongs to another job.

Take job "A" with parameter set "P1" and job "B" with "P2". The bit is set and the actual job is "A". During GetEntryW the job becomes "B" and MarkAll(0x20) runs. Under the present lines name is "P1", it goes into m_strParameterSet, the bit is cleared and the caller gets true with "P1". The next call finds the bit clear and returns "P1" again, although the actual job is "B". The remote commands pass this name on to their callers, so the error leaves the program.

The obvious remedy is to clear the bit before the read and set it again on failure. That would preserve a second raise, but it opens a different hole: a nested GetActualParameterSet, called from an event during the read, would find the bit clear and return the old cached name as if it were current. Today such a nested call does its own read, and I want to keep that. The bit should therefore stay set until there is a result worth storing.

What I need is a way to see a raise while the bit is already set. The registry offers one, because MarkAll writes to every registered word. A small CFlagWatch registers a second, empty word for the duration of one read, and its destructor takes that word out again on every path. CDirtyFlags starts with the value 3, so the watch clears its own word first. If 0x20 is set in that word after the read, the raise came during the read. This needs no new member in the class, and the registry is already at hand as m_Registry.

The flag alone is not quite enough, since SetActualJob and MarkAll are separate calls and SetActualJob does not touch the flags. I therefore copy m_strActualJob into jobName before the read and compare the two afterwards. The copy also means that the string passed to GetEntryW by reference can no longer be reassigned while the call is still using it.

If either check shows a change, the result is thrown away and the loop tests m_Flags again. In the example the first read yields "P1", the watch is raised, and a second read for "B" yields "P2", which is stored before the bit is cleared. If a nested call has meanwhile read "B" and cleared the bit, the loop simply ends and the outer call returns the "P2" that the nested call stored, instead of overwriting it with "P1".

A failure during a change deserves the same treatment. If the entry of "A" cannot be read but the job is now "B", that failure says nothing about "B". The change check therefore comes before the check of the read's own result. To make this possible, the read moves into ReadParameterSet, which turns a refusal, a missing property and a DispatchException into a plain false. Without a change during the read, a failure still makes the call return false with the bit set, as now.

The loop has to be bounded, because each round can in principle meet a new change and the user-interface thread must not stay there. I allow three reads per call. If all three are overtaken and the bit is still set, the call returns false, leaves the caller's string alone and keeps the bit, so the next call starts afresh. That matches the documented meaning of false better than returning a name that is known to be stale. The database control is also checked again in each round, because an event served during a read could have taken the control away.

In the ordinary case little changes. With the bit clear the loop body does not run, and the cached name is returned without a database access. With the bit set and no change during the read there is exactly one read, and the bit is cleared afterwards. The registry holds one extra word during that read, which matters only to code that counts the entries at that very moment. The comments at the head and in the function have to state the new condition for clearing the bit.

A test should use a database object whose entry read calls SetActualJob("B") and MarkAll(0x20) the first time. It should expect "P2" from that call, two reads, and no third read on the next call. Further cases should cover a change of job without a raise, a first read that fails while the job changes, a nested call during the read, and a job that changes during every read, which must stop after three reads, return false and leave the bit set. The registry count should be the same before and after each of these calls, including one where the read throws.

@@ -4,10 +4,12 @@
  * is connected and leave the caller's string untouched when it is not. TakeLaserState turns a
  * state text into the marking and operable flags. The object's change-flag word is listed in the
  * registry from construction to destruction, and that word decides when the parameter set is read
- * again.
+ * again. A read during which the actual job changes is discarded, since its result belongs to the
+ * job before.
  */
 #include "app/shell/CLaserStatus.h"
 
+#include "app/shell/CDirtyFlags.h"
 #include "app/shell/ControlHost.h"
 #include "app/ui/dbclient/ServerDrivers.h"
 #include "platform/automation/DispatchDriver.h"
@@ -15,6 +17,40 @@
 namespace {
 CLaserStatus* g_pLaserStatus = nullptr;
 constexpr qx::DispId kLaserStop = 3;
+// Reads of the parameter set in one call before it gives up on a job that keeps changing.
+constexpr int kMaxParameterSetReads = 3;
+
+// Sees the flags that MarkAll raises while it lives, through a word of its own in the same
+// registry. The owner's word cannot tell when its bit is still set from before.
+class CFlagWatch {
+public:
+    explicit CFlagWatch(CDirtyFlagRegistry& registry) : m_Registry(registry)
+    {
+        // A new word starts with bits set.
+        m_Word.Clear(m_Word.GetValue());
+        m_Registry.Register(&m_Word);
+    }
+    ~CFlagWatch() { m_Registry.Unregister(&m_Word); }
+    CFlagWatch(const CFlagWatch&) = delete;
+    CFlagWatch& operator=(const CFlagWatch&) = delete;
+
+    bool IsRaised(std::int32_t mask) const { return m_Word.Test(mask); }
+
+private:
+    CDirtyFlagRegistry& m_Registry;
+    CDirtyFlags m_Word;
+};
+
+// The parameter set named in the job's entry; false when it cannot be read.
+bool ReadParameterSet(qx::dbclient::DatabaseControlDriver& database, const std::string& jobName, std::string& name)
+{
+    qx::dbclient::DbObjectDriver job(qx::dbclient::DbObjectDriver::kProgId);
+    try {
+        return database.GetEntryW("Job", jobName, job) && job.GetPropertyW("Parameter", name);
+    } catch (const qx::DispatchException&) {
+        return false;
+    }
+}
 }  // namespace
 
 CLaserStatus* CLaserStatus::Instance()
@@ -59,16 +95,22 @@
         return false;
     // After MarkAll(0x20) the first call reads the job entry and clears the bit; later calls
     // return the cached name without touching the database. A failed or throwing read returns
-    // before the clear, so the next call tries again.
-    if (m_Flags.Test(kActualJobChanged)) {
-        qx::dbclient::DbObjectDriver job(qx::dbclient::DbObjectDriver::kProgId);
+    // before the clear, so the next call tries again; so does a job that changes during each
+    // of the allowed reads.
+    for (int nReads = 0; m_Flags.Test(kActualJobChanged); ++nReads) {
+        // Events served during a read may also have taken the control away.
+        if (nReads == kMaxParameterSetReads || !m_pDatabaseControl)
+            return false;
+        const std::string jobName = m_strActualJob;
+        const CFlagWatch watch(m_Registry);
         std::string name;
-        try {
-            if (!m_pDatabaseControl->GetEntryW("Job", m_strActualJob, job) || !job.GetPropertyW("Parameter", name))
-                return false;
-        } catch (const qx::DispatchException&) {
+        const bool read = ReadParameterSet(*m_pDatabaseControl, jobName, name);
+        // Good or bad, the result is the former job's when the job changed meanwhile. The bit
+        // is then still set, unless a nested call has read the new job and cleared it.
+        if (watch.IsRaised(kActualJobChanged) || m_strActualJob != jobName)
+            continue;
+        if (!read)
             return false;
-        }
         m_strParameterSet = name;
         m_Flags.Clear(kActualJobChanged);
     }
